The garage screen has no background, so the car's name and the garage's three messages are drawn straight over the showroom. Red or near-white text is hard to read when the car or sky behind it has a similar brightness, and the messages matter most, because they explain why something was refused or that progress was restored. Give the car name and these messages a dark backing behind their text. It must appear only together with the text, and positions, wording, text colours and the initially hidden state of the messages must stay as they are.

The car name and the three messages are plain makeLabel calls whose parent is the garage object itself, not a card. That object comes from menuScreen(canvas, "CarsSelectionPanel", false) with no colour argument, and the default colour there has an alpha of 0. Whatever the 3D view draws is therefore directly behind these four labels. The price label in buildCarInfo is different, because it shares its rectangle with menu.lockSprite and reads against that image.

The weakness shows up in numbers. Take CannotApplyColor in kDanger, which is (0.90, 0.25, 0.22), over the default sky of RenderSettings, which is (0.45, 0.65, 0.90). The relative luminances are about 0.21 and 0.37, so the contrast ratio is only about 1.6 to 1. The menu scene may well set another sky, and a car may be behind the text instead, but the point holds: the label has no control over its background. A red car behind a red message would be worse still.

The engine already has the right tool. Text has a plate colour, drawn behind the glyphs whenever there is text, and its default is fully transparent. Setting it to kBackdrop, the palette's colour for panels over the 3D view, keeps the garage consistent with other screens. With kBackdrop at alpha 0.86 over the same sky, the background becomes roughly (0.11, 0.15, 0.21), and the red text reaches about 3.7 to 1. The car name in kText goes from about 2.4 to about 14 to 1.

The obvious alternative is the pattern the price already uses, a separate image behind the label. I reject it for the messages because each one is hidden by switching off its Text component while its object stays active. A separate image would stay on screen as an empty dark bar unless MenuScript also learned to toggle it, and it would span the whole 800-pixel rectangle however short the message is. Passing a colour to menuScreen is no better: it would dim the car the player came to look at, and a coloured screen takes touches meant for what lies below.

Two small helpers carry this. platedLabel wraps makeLabel and sets the plate, and the car name uses it directly. hiddenMessage builds on platedLabel, fixes the size at kBodySize and switches the component off, which all three messages do today with repeated setEnabled(false) lines. Bold stays in buildMessages, because only the two red messages are bold and progressRestored is not. The helpers take their strings by value and move them on, so I include <string> and <utility> explicitly.

Empty text needs some thought. carNameLabel, cannotApplyColor and progressRestored are all created with an empty string and filled later. Since the plate is drawn only when there is text, an empty label leaves no dark patch even while it is enabled. A disabled Text should draw neither glyphs nor plate; the renderer probably skips disabled widgets entirely, since that is how the messages are hidden now, but it is worth a look when checking the screen.

Overlap is the other case. The CannotApplyColor rectangle runs from y 420 to 470 and the ErrorMessage rectangle starts at 470, so the two meet without sharing any height. CannotApplyColor can also reach over the customise card, which spans x 20 to 440. Because buildMessages still runs after the panel builders, a long message keeps one plate across the card's edge instead of changing background halfway. The comment on that ordering should say so, since the order now matters for the plate as well as the glyphs.

Nothing changes for the code that uses these labels. MenuScript keeps the same Text pointers in errorMessage, cannotApplyColor, progressRestored and carNameLabel, and the object names, rectangles, initial texts, font sizes and text colours are passed through unchanged. GarageMessages can go on showing and hiding its two messages as before. No object is added to the hierarchy either, so paths and child order under the garage stay the same. The price label keeps its transparent plate, and its comment explains why: the lock image already serves as its backing.

A test should build the menu scene and check that the four labels have a plate equal to kBackdrop, while carPriceLabel still has an alpha of 0. It should also pin that the three messages start disabled, that ErrorMessage still holds "Buy this car first to race it.", and that only the two red messages are bold. Those checks cover the ways the shared helpers could go wrong. Whether the plate looks right around the 44-pixel car name is best judged by eye on the running screen.

@@ -3,8 +3,12 @@
  * starts a race. The screen starts hidden and is stored in MenuScript, along with the labels, bars
  * and lock that MenuScript updates for the car on show. Most texts are left empty here for that
  * reason. The customise and upgrade panels come from their own builders and are added to the same
- * screen.
+ * screen. That screen has no background of its own, so the labels that stand over the showroom
+ * carry a plate behind their text.
  */
+#include <string>
+#include <utility>
+
 #include "scenes/menu_layout.h"
 #include "scenes/menu_widgets.h"
 
@@ -13,6 +17,24 @@
 using namespace ui;
 
 namespace {
+
+// A label that stands straight over the showroom and not on a card. Without a plate its colour
+// could be lost against a car or a sky of similar brightness.
+Text* platedLabel(GameObject* garage, std::string name, UiRect rect, std::string text, float size, Color color) {
+  Text* label = makeLabel(garage, std::move(name), rect, std::move(text), size, color);
+  // The plate is part of the text and not an image behind it, so it is as wide as the words and
+  // an empty label shows none.
+  label->plate = kBackdrop;
+  return label;
+}
+
+// A message of the garage, hidden at first. Only the text component is switched off, and the plate
+// goes with it. To show a message, MenuScript enables the label again.
+Text* hiddenMessage(GameObject* garage, std::string name, UiRect rect, std::string text, Color color) {
+  Text* message = platedLabel(garage, std::move(name), rect, std::move(text), kBodySize, color);
+  message->setEnabled(false);
+  return message;
+}
 
 void buildStatBars(MenuScript& menu, GameObject* garage) {
   GameObject* card = makePanel(garage, "Stats", {940, 100, 320, 250}, kCard);
@@ -31,23 +53,18 @@
 
 void buildMessages(MenuScript& menu, GameObject* garage) {
   menu.errorMessage =
-      makeLabel(garage, "ErrorMessage", {240, 470, 800, 50}, "Buy this car first to race it.", kBodySize, kDanger);
+      hiddenMessage(garage, "ErrorMessage", {240, 470, 800, 50}, "Buy this car first to race it.", kDanger);
   menu.errorMessage->bold = true;
-  // Only the text component is switched off. To show a message, MenuScript enables the label
-  // again.
-  menu.errorMessage->setEnabled(false);
-  menu.cannotApplyColor = makeLabel(garage, "CannotApplyColor", {240, 420, 800, 50}, "", kBodySize, kDanger);
+  menu.cannotApplyColor = hiddenMessage(garage, "CannotApplyColor", {240, 420, 800, 50}, "", kDanger);
   menu.cannotApplyColor->bold = true;
-  menu.cannotApplyColor->setEnabled(false);
-  menu.progressRestored = makeLabel(garage, "ProgressRestored", {240, 90, 800, 40}, "", kBodySize, kText);
-  menu.progressRestored->setEnabled(false);
+  menu.progressRestored = hiddenMessage(garage, "ProgressRestored", {240, 90, 800, 40}, "", kText);
 }
 
 void buildCarInfo(MenuScript& menu, GameObject* garage) {
-  menu.carNameLabel = makeLabel(garage, "CarName", {340, 16, 600, 64}, "", kTitleSize, kText);
+  menu.carNameLabel = platedLabel(garage, "CarName", {340, 16, 600, 64}, "", kTitleSize, kText);
   menu.carNameLabel->bold = true;
-  // The lock plate and the price label use the same rectangle, so the price reads as text on the
-  // plate. Move them together.
+  // The lock image and the price label use the same rectangle, so the price reads as text on the
+  // lock and is a plain label without a plate of its own. Move them together.
   menu.lockSprite = makeImage(garage, "Lock", {760, 530, 240, 60}, kDanger);
   menu.lockSprite->cornerRadius = 14;
   menu.carPriceLabel = makeLabel(garage, "CarPrice", {760, 530, 240, 60}, "", kBodySize, kText);
@@ -83,7 +100,8 @@
   buildMenuCustomisePanel(menu, garage);
   buildMenuUpgradePanel(menu, garage);
   // Messages are added after the panels whose area they overlap: CannotApplyColor spans x 240 to
-  // 1040 and the customise card 20 to 440.
+  // 1040 and the customise card 20 to 440. A message that reaches over the card then keeps its
+  // plate across the card's edge.
   buildMessages(menu, garage);
 }
 
